Tree hints ignore the screen they appear on. The width a hint may take always comes from the first screen's work area, even when the tree is on another, narrower or wider one. The position comes only from the mouse pointer or the node's text, so near the bottom or right edge the requested place can lie partly off the screen. Hints should be measured for the screen the mouse is on. At its bottom edge a pointer hint should move up, clear of the pointer where there is room. Hints and tooltips running past the right edge should move left. Elsewhere, placement must stay as it is.

The trouble sits at the end of `HandleHintShow`, where the hint is measured and placed. The measuring call passes `ScreenWorkAreas().front().Width()` as the width limit, and `front()` is simply the first entry of the list. Nothing there asks which screen the tree or the mouse is on. With one screen this is harmless, but with two screens of different widths the limit is wrong on one of them.

The placing has a similar gap. A tooltip goes to the text's corner less one pixel in each direction, and any other hint goes to the pointer's X and `kBelowPointer` pixels under it. The resulting rectangle is handed to `ActivateHint` without being compared with any screen edge. The hint window may pull a rectangle back by itself, which still has to be checked. Even then, a plain pull upwards at the bottom edge would lay the hint over the pointer, because the rectangle alone does not tell where the pointer is.

A concrete case shows the placement problem. Take one work area of (0, 0, 1920, 1040), a pointer at (1900, 1030) and a hint of 200 by 40 pixels. The present lines ask for (1900, 1050, 2100, 1090), which lies completely below the work area. With the new lines the place under the pointer is refused, because 1090 is greater than 1040. The hint then ends 4 pixels above the pointer, at 1026, and moves left by 180 pixels, so the request becomes (1720, 986, 1920, 1026).

Tooltips suffer most at the right edge, since a tree docked there is a likely place for cut-off text. If the text's corner is at (1800, 300) and the tooltip is 400 by 18, the present request is (1799, 299, 2199, 317). The part of the text that the tooltip exists to show is then past the edge. Moving it left by the excess of 279 pixels gives (1520, 299, 1920, 317), which is still on the same row.

For the width limit I need the work area of the screen that the mouse is on. I already have the screen list and the pointer in screen coordinates, so I can pick the entry whose rectangle is closest to the pointer, with distance 0 for the one that contains it. With a second work area of (1920, 0, 3200, 984) and a pointer at (2000, 500), the first area is 81 pixels away and the second is 0 pixels away. The limit becomes 1280 instead of 1920.

Choosing the nearest area rather than demanding containment matters because a work area can leave out a task bar, and a window may reach under one. Falling back to the first entry there would bring the same fault back. The sum of the horizontal and vertical distances is good enough for this choice. In a corner next to a neighbouring screen it can pick the neighbour, which I accept, because such a point belongs to no work area anyway. The list is assumed to have at least one entry, exactly as the present `front()` call assumes.

I considered choosing the screen from the tree's window instead of the pointer. A window can span two screens, though, and the hint belongs to the spot where the mouse rests, so the pointer is the better key. One consequence is that a tooltip which used to run across the boundary onto the screen to the right now moves left and stays on the pointer's screen. That is a visible difference, and it is the wanted one, since text split across two monitors is hard to read.

For the vertical direction I try three places in order. Below the pointer stays the first choice, with the same offset of 20, so a hint that fits there keeps its present vertical position. If it does not fit, it goes above the pointer, and its bottom is also limited to the work area's bottom for a pointer that is over a task bar. The gap above can be much smaller than the one below, because the usual arrow extends downwards from its hot spot.

A hint too tall for both sides needs the third place. With the same work area, a pointer at Y 500 and a height of 600, the place below spans 520 to 1120, and the place above would start at -104. The hint then moves up from the lower place by 80 pixels and spans 440 to 1040. It covers the pointer, but all of it can be read. The move is limited so that the top never goes above the work area's top because of it, which keeps the first lines visible.

The horizontal rule is shared by pointer hints and tooltips: move left by the excess, but at most to the work area's left edge. A rectangle that already starts at or left of that edge stays where it is. This matters for a tooltip whose text is scrolled partly out to the left, and for one whose corner falls at -1 through the one-pixel offset. I leave the tooltip's vertical position alone, because its purpose is to lie over its own row.

The rectangles are moved with `OffsetRect`, so whatever origin `CalcHintRect` returns is respected as it is today. The place the hint belongs to, `area`, does not depend on where the window ends up. Storing it in `lastHintRect_` therefore needs no adjustment. The comment on `kBelowPointer` does need one, since it would otherwise promise a distance that no longer always holds.

A test should pin a pointer hint near the bottom edge and check that it ends above the pointer. Another should place a tooltip near the right edge and check that its right side meets the work area while its top is unchanged. A third should confirm that a hint with enough room still starts at the pointer's X and 20 pixels under it. If the test platform can describe two screens, a long hint on the second one should be measured with that screen's width.

@@ -1,9 +1,12 @@
 // The tree's hints: which hint the mouse's place asks for (a header column's, the control's, a
 // node's, or in tooltip mode the whole text of a node that is cut off), shown in the tree's own
-// hint window, and taken away once the mouse leaves the place it was shown for.
+// hint window, and taken away once the mouse leaves the place it was shown for. A hint is measured
+// for the screen the mouse is on and placed with the edges of that screen in mind.
 
 #include <algorithm>
+#include <climits>
 
+#include "platform/graphics/geometry.h"
 #include "platform/windows/desktop_settings.h"
 #include "platform/windows/screens.h"
 #include "platform/windows/window_host.h"
@@ -14,8 +17,53 @@
 
 namespace {
 
-// A hint that is not laid over a text goes this far below the mouse pointer.
+// A hint that is not laid over a text goes this far below the mouse pointer if it fits there.
 constexpr int kBelowPointer = 20;
+// Otherwise it ends this far above the pointer.
+constexpr int kAbovePointer = 4;
+
+// How far a coordinate lies outside the span from `low` up to, not including, `high`; 0 within.
+int OutsideBy(int value, int low, int high) {
+    if (value < low) return low - value;
+    return value < high ? 0 : value - high + 1;
+}
+
+// The work area that holds a screen point; the nearest one for a point that none holds (over a
+// task bar, say).
+TRect HintWorkArea(TPoint screen) {
+    const auto areas = ScreenWorkAreas();
+    TRect nearest = areas.front();
+    int least = INT_MAX;
+    for (const TRect& area : areas) {
+        const int distance = OutsideBy(screen.X, area.Left, area.Right) +
+                             OutsideBy(screen.Y, area.Top, area.Bottom);
+        if (distance >= least) continue;
+        nearest = area;
+        least = distance;
+    }
+    return nearest;
+}
+
+// A hint that runs past the right edge of the work area moves left, at most to the left edge, so
+// that its beginning stays in view.
+TRect HeldInWidth(const TRect& hint, const TRect& work) {
+    const int excess = hint.Right - work.Right;
+    const int room = hint.Left - work.Left;
+    if (excess <= 0 || room <= 0) return hint;
+    return OffsetRect(hint, -std::min(excess, room), 0);
+}
+
+// The hint below the pointer, or above it where the work area ends too soon.
+TRect PlacedByPointer(const TRect& size, TPoint pointer, const TRect& work) {
+    const TRect below = OffsetRect(size, pointer.X, pointer.Y + kBelowPointer);
+    if (below.Bottom <= work.Bottom) return below;
+    const int bottom = std::min(pointer.Y - kAbovePointer, work.Bottom);
+    const TRect above = OffsetRect(size, pointer.X, bottom - size.Bottom);
+    if (above.Top >= work.Top) return above;
+    // Too tall for either side: only as far up as needed, its first lines in view.
+    const int up = std::min(below.Bottom - work.Bottom, below.Top - work.Top);
+    return OffsetRect(below, 0, -std::max(up, 0));
+}
 
 }  // namespace
 
@@ -122,22 +170,24 @@
         }
     }
     if (text.empty() || area.IsEmpty()) return;
+    const TPoint pointer = rv::ClientToScreen(Handle(), p);
+    const TRect work = HintWorkArea(pointer);
     TVirtualTreeHintWindow& window = HintWindow();
     window.Animation = DoGetAnimationType();
     window.AnimationDuration = animationDuration_;
     data.HintRect = area;
     data.DefaultHint = text;
-    const TRect size = window.CalcHintRect(ScreenWorkAreas().front().Width(), text, data);
+    const TRect size = window.CalcHintRect(work.Width(), text, data);
     if (size.IsEmpty()) return;
-    TPoint at;
+    TRect placed;  // screen coordinates
     if (data.Node && hintMode_ == hmTooltip) {
+        // A tooltip keeps to the row of its text, whatever the screen has room for.
         const TPoint corner = rv::ClientToScreen(Handle(), {over.Left, over.Top});
-        at = {corner.X - 1, corner.Y - 1};
+        placed = OffsetRect(size, corner.X - 1, corner.Y - 1);
     } else {
-        const TPoint pointer = rv::ClientToScreen(Handle(), p);
-        at = {pointer.X, pointer.Y + kBelowPointer};
+        placed = PlacedByPointer(size, pointer, work);
     }
-    window.ActivateHint(OffsetRect(size, at.X, at.Y), text);
+    window.ActivateHint(HeldInWidth(placed, work), text);
     lastHintRect_ = area;
     DoStateChange({tsHint}, {tsCancelHintAnimation});
 }
